The rules in the code that checks a map's grid size are written out more than once. The steps that turn a grid size and a cell into interval counts appear twice: once for testing a size and once for the error message. The reading of a grid size from its text appears three times. The search for a suitable size also carries its interval arithmetic inline. Please give each of these rules a single home, so that the check, the suggestion and the message cannot drift apart. Results, message texts, exit statuses and the public functions must stay as they are.

The check on a map read back rests on one question: which interval counts does a grid size give in a cell? At present two functions answer it separately. gives_counts builds a run_params and a cell_frame, copies the six cell values, calls set_gridmax and compares three integers. When the check fails, check_map_grid_size builds another cell_frame, copies the same six values and calls set_gridmax again, this time to print the counts.

The two copies are already slightly different. gives_counts starts from a default run_params and sets only gridsize, while check_map_grid_size passes on the params it was given. This makes no difference today, because the declaration of set_gridmax describes the count as nint(cell(c) / gridsize), which involves no other setting. It does mean that the decision to stop and the numbers that explain the stop come from separately maintained code. If one copy changed alone, the message could contradict the test.

The cause is that gives_counts returns only a bool. The counts are in its local array g, but they are lost at the return, so check_map_grid_size has no choice but to compute them again. The natural remedy is to separate computing the counts from comparing them. I therefore want a function counts_in_cell that takes a grid size and a cell and returns the three counts, with gives_counts reduced to a comparison on top of it.

A C array cannot be returned by value, so the result is a std::array of three int32_t under the alias grid_counts. That needs the <array> header, which is the only new include. Its data() pointer fits both set_gridmax and counts_text, which keep their present parameter types. The map's own counts still arrive as const int32_t counts[3], because the public declarations have that form, and std::equal compares the array with that pointer directly.

I considered letting counts_in_cell take a whole run_params instead of a gridsize. The error message could then pass params unchanged, but each candidate size would still need a run_params built around it, so half of the duplicated setup would remain in gives_counts. Taking the float keeps all of the setup in one body. The comment that the other fields keep their default values moves with it, since it is now true of the message as well.

An out parameter on gives_counts would also avoid the second computation. I do not like it, because the callers that test a candidate want only a yes or no and would have to supply an array that they ignore. The failing path will still call set_gridmax again for the message. That costs three divisions on a run that is about to stop, so it is the duplicated code that matters here and not the duplicated work.

The second repeated rule is smaller. The call std::strtof(text.c_str(), nullptr) stands in grid_size_of_name, in grid_size_text and in the candidate loop of grid_size_for_counts. In each case it means the same thing: the float that a grid size's text stands for. The suggestion is only right if that reading is the same everywhere, so I put it in text_value, next to decimal_text, which does the opposite conversion.

The guards around that call stay where they are. grid_size_of_name still requires g to be above zero and finite before it tests the counts, and grid_size_text still compares the value for equality with gridsize. For 1.25, one decimal reads back as a different float and two decimals give "1.25", which matches, exactly as before. text_value adds no validation, because each caller has its own idea of which values are acceptable.

The third point is the opening of grid_size_for_counts. Before any candidate is tried, it declares lo, hi, spacing and spaced, runs over the three edges, and then derives target. Of these, spacing and spaced serve only to compute target, yet they stay in scope through the whole search. I move this arithmetic into sizes_for_counts, which returns a size_range with the members lo, hi and target, and the two helper variables disappear from the search.

In grid_size_for_counts I unpack the result with a structured binding, using the names lo, hi and target. The loop over the decimals can then stay as it is, apart from the reading of the text. One thing needs care: all three members are double, so a binding in the wrong order would compile without complaint. The order in the struct and in the binding must both be lo, hi, target. I leave the loop itself in one piece, since splitting it as well would mean passing the range, the cell, the counts and the number of decimals around for little gain.

Take a map whose cell has edges 50, 60 and 70 and whose counts are 25, 30 and 35, read at grid size 2.5. Under the present lines gives_counts computes 20, 24 and 28 and returns false, and check_map_grid_size later computes 20, 24 and 28 again from its own frame. Under the new lines both sets of numbers come from counts_in_cell. The message still says that the map holds 25 x 30 x 35 intervals and that the grid size 2.5 gives 20 x 24 x 28.

For the same map the search interval is also unchanged. The lower end is the largest of 50/25.5, 60/30.5 and 70/35.5, which is about 1.972. The upper end is the smallest of 50/24.5, 60/29.5 and 70/34.5, which is about 2.029. The three spacings are all 2, so target is 2. The expressions and their order are the same in sizes_for_counts, in double precision, so the results match to the last bit.

The awkward case is a count of 0, which sets only the lower end. With three edges of 50 and every count 0, lo becomes 100, hi stays infinite and spaced stays 0, so target falls back to lo, which is 100. The defaults in size_range have to reproduce this: 0 for lo and infinity for hi. The guard on spaced also has to move along with the division, because otherwise target would be 0 divided by 0.

The opening comment of the file says that candidates are tested through gives_counts, which runs set_gridmax. After the change that call sits in counts_in_cell and also serves the message, so I reword the comment. A test should pin down the complete message for a mismatch such as the one above, together with its status 2, and the lack of any stop when the counts agree. Calling grid_size_for_counts with ordinary counts and with counts of 0 would cover the moved arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Checks that a map read back has the interval counts the grid size in force gives in its cell,
- * and otherwise finds a grid size that does. Each candidate is tested through gives_counts, which
- * runs set_gridmax exactly as a run would. check_map_grid_size tries the grid size in the map's
- * name first, then grid_size_for_counts' search by decimals. It stops the run with an input error
- * naming that size, or with a fatal stop when no size gives the counts.
+ * and otherwise finds a grid size that does. The counts of every grid size tried or reported come
+ * from counts_in_cell, which runs set_gridmax exactly as a run would. check_map_grid_size tries the
+ * grid size in the map's name first, then grid_size_for_counts' search by decimals. It stops the
+ * run with an input error naming that size, or with a fatal stop when no size gives the counts.
  */
 #include "distmap/map_grid_size.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,27 @@
 
 constexpr int most_decimals = 6;  // suggestions beyond this are not worth typing
 
+using grid_counts = std::array<int32_t, 3>;
+
+// The interval counts a grid size gives in a cell.
 // Only gridsize and the cell are set here; set_gridmax sees default values for every other field.
-bool gives_counts(float gridsize, const float cell[6], const int32_t counts[3]) {
+grid_counts counts_in_cell(float gridsize, const float cell[6]) {
   run_params params;
   params.gridsize = gridsize;
   cell_frame frame;
   std::copy(cell, cell + 6, frame.cell);
-  int32_t g[3];
-  set_gridmax(params, frame, g);
-  return g[0] == counts[0] && g[1] == counts[1] && g[2] == counts[2];
+  grid_counts g;
+  set_gridmax(params, frame, g.data());
+  return g;
 }
+
+bool gives_counts(float gridsize, const float cell[6], const int32_t counts[3]) {
+  const grid_counts g = counts_in_cell(gridsize, cell);
+  return std::equal(g.begin(), g.end(), counts);
+}
+
+// The grid size a text stands for, as the float set_gridmax takes.
+float text_value(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
 std::string decimal_text(double value, int decimals) {
   char text[64];
@@ -56,9 +68,39 @@
   // characters, "2.0".
   const std::string text = name.substr(at + mark.size(), name.size() - end.size() - at - mark.size());
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return {};
-  const float g = std::strtof(text.c_str(), nullptr);
+  const float g = text_value(text);
   // The name's own text is returned, not a reformatted value.
   return g > 0.0f && std::isfinite(g) && gives_counts(g, cell, counts) ? text : std::string();
+}
+
+// Where to look for a grid size that gives some counts: the ends of the interval, and the size
+// the search should come nearest to.
+struct size_range {
+  double lo = 0.0;
+  double hi = std::numeric_limits<double>::infinity();
+  double target = 0.0;
+};
+
+size_range sizes_for_counts(const float cell[6], const int32_t counts[3]) {
+  // nint(edge / g) = n for g in (edge / (n + 1/2), edge / (n - 1/2)], and
+  // n = 0 for g above 2 edge; the map's own spacing is edge / n.
+  size_range sizes;
+  double spacing = 0.0;
+  int spaced = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double edge = cell[c], n = counts[c];
+    // For edge 50 and n 25 the interval is (50/25.5, 50/24.5], about (1.961, 2.041]; a count of 0
+    // sets only the lower end, 2 × edge.
+    sizes.lo = std::max(sizes.lo, edge / (n + 0.5));
+    if (n >= 1) {
+      sizes.hi = std::min(sizes.hi, edge / (n - 0.5));
+      spacing += edge / n;
+      ++spaced;
+    }
+  }
+  // With every count 0 there is no spacing to average, so the target is the lower end.
+  sizes.target = spaced > 0 ? spacing / spaced : sizes.lo;
+  return sizes;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     const std::string text = decimal_text(gridsize, d);
     // For 1.25, one decimal reads back as a different float, and two decimals give "1.25", which
     // matches.
-    if (std::strtof(text.c_str(), nullptr) == gridsize) return text;
+    if (text_value(text) == gridsize) return text;
   }
   char text[32];
   // Nine significant digits always read back as the same float.
@@ -77,23 +119,7 @@
 }
 
 std::string grid_size_for_counts(const float cell[6], const int32_t counts[3]) {
-  // nint(edge / g) = n for g in (edge / (n + 1/2), edge / (n - 1/2)], and
-  // n = 0 for g above 2 edge; the map's own spacing is edge / n.
-  double lo = 0.0, hi = std::numeric_limits<double>::infinity(), spacing = 0.0;
-  int spaced = 0;
-  for (int c = 0; c < 3; ++c) {
-    const double edge = cell[c], n = counts[c];
-    // For edge 50 and n 25 the interval is (50/25.5, 50/24.5], about (1.961, 2.041]; a count of 0
-    // sets only the lower end, 2 × edge.
-    lo = std::max(lo, edge / (n + 0.5));
-    if (n >= 1) {
-      hi = std::min(hi, edge / (n - 0.5));
-      spacing += edge / n;
-      ++spaced;
-    }
-  }
-  // With every count 0 there is no spacing to average, so the target is the lower end.
-  const double target = spaced > 0 ? spacing / spaced : lo;
+  const auto [lo, hi, target] = sizes_for_counts(cell, counts);
   // The candidates of each number of decimals: the ones nearest the target
   // and the ends of the interval, each tried as set_gridmax takes it.
   for (int d = 1; d <= most_decimals; ++d) {
@@ -110,7 +136,7 @@
       // The negated test also skips a k that is not a number.
       if (!(k >= 1.0)) continue;
       const std::string text = decimal_text(k * step, d);
-      const float g = std::strtof(text.c_str(), nullptr);
+      const float g = text_value(text);
       const double distance = std::fabs(g - target);
       if (gives_counts(g, cell, counts) && (best.empty() || distance < best_distance))
         best = text, best_distance = distance;
@@ -131,12 +157,9 @@
   if (suggested.empty()) suggested = grid_size_for_counts(cell, sampling);
   if (suggested.empty())
     fatal_stop(map_grid + ", which no grid size gives in its cell: the map cannot be used");
-  cell_frame frame;
-  std::copy(cell, cell + 6, frame.cell);
-  int32_t g[3];
-  set_gridmax(params, frame, g);
+  const grid_counts given = counts_in_cell(params.gridsize, cell);
   io_failure(map_grid + ", but the grid size " + grid_size_text(params.gridsize) + " gives " +
-             counts_text(g) + " in its cell: read it with -re " + suggested);
+             counts_text(given.data()) + " in its cell: read it with -re " + suggested);
 }
 
 }  // namespace porvane
